Text data files saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be used. The game takes their bytes as 8-bit text, so every line comes out full of zero bytes, and numbers in them are rejected with a puzzling message. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same lines it would give when saved as UTF-8. If what follows the mark is not well-formed UTF-16, the file should be refused with an error that names it and says so. Raw byte reads should stay as they are.

ReadLines takes whatever ReadFileBytes returns and goes straight on to count line breaks in it. The only byte-order mark known here is kUtf8ByteOrderMark, so a file that starts with FF FE or FE FF gets no special treatment. Its bytes are handled as 8-bit text, although the mark says plainly that each character takes two or four bytes.

A small little-endian file shows the effect. The bytes FF FE 34 00 32 00 0D 00 0A 00 are the mark, "42" and CR LF. Today the zero byte between 0D and 0A separates the CR from the LF, so they no longer form one line break. The result is three lines: the six bytes FF FE 34 00 32 00, then a line with one zero byte, then another line with one zero byte. A ReadInt on the first line fails, although an editor shows a perfectly good 42. With the conversion in place, the text becomes "42" followed by CR LF, which is one line break and the single line "42".

I want to convert to UTF-8 rather than only refuse the file. The mark states the encoding and the byte order, so there is nothing to guess, and the rest of the program already handles UTF-8: ToDisplayUtf8 keeps valid UTF-8 as it is, and the dialogue checker will probably label such lines UTF-8. I do not want to detect UTF-16 without a mark, because that would be guesswork on files whose bytes are otherwise kept exactly.

The conversion belongs in ReadLines and not in ReadFileBytes. The latter also serves binary content, such as the picture headers the content checker reads, and those bytes must never be reinterpreted. Within ReadLines it has to come before the CountLineBreaks check. On raw UTF-16 that check would count the separated CR and LF as two breaks, and it would also take the 0A byte inside an unrelated character such as U+010A for a line break. After the conversion, limit.Lines() applies to the real lines. limit.Bytes still applies to the file as stored; the converted text can be at most one and a half times as long, since a two-byte unit becomes at most three bytes, which is acceptable in memory.

Surrogate pairs need care. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes after the mark means the text is damaged. For these I make the conversion return nothing, and ReadLines calls FailFile with a message that mentions the UTF-16 mark. Replacing the bad units silently would hide a truncated file from its author. The file FF FE 3D D8 today gives one line of four bytes; it will be refused instead.

Writing code points as UTF-8 needs an encoder for one to four bytes. ToDisplayUtf8 already contains a two-byte version of it for Latin-1, so I move that work into one helper, AppendUtf8, and call it from both places. For Latin-1 the output is the same: a byte below 0x80 passes through unchanged, and E9 still becomes C3 A9, because the helper uses the lead C0 and one continuation byte for every code from 0x80 to 0x7FF.

One change is visible for files that work today. An 8-bit file whose first two characters are "ÿþ" or "þÿ" in Latin-1 will now be taken as UTF-16, or refused if it does not fit. I accept that, since hardly any real text starts that way. A file holding only the mark gives no lines, where today it gives one line of two bytes.

Tests should pin the "42" file in both byte orders, a pair such as U+1F600, and a character such as U+010A that must not split a line. They should also cover the refusals for an odd byte count, a lone high surrogate and a lone low surrogate. A Latin-1 case for ToDisplayUtf8 should confirm that the shared encoder leaves its output alone.

@@ -20,6 +20,8 @@
 
 namespace {
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -76,6 +78,38 @@
 void CheckStat(const std::string& path, const struct stat& st, const FileLimit& limit) {
   if (!S_ISREG(st.st_mode)) FailFile(path, WhatItIs(st.st_mode));
   if (static_cast<uint64_t>(st.st_size) > limit.Bytes) FailTooLarge(path, st.st_size, limit);
+}
+
+// Adds one character to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8; nothing where it is not
+// well-formed: an odd byte at the end, or half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;  // a high surrogate, then a low one
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Closes the descriptor however the read ends.
@@ -114,6 +148,14 @@
 
 std::vector<std::string> ReadLines(const std::string& path, const FileLimit& limit) {
   std::string bytes = ReadFileBytes(path, limit);
+  // Some editors save "Unicode" as UTF-16. It is converted before the lines are
+  // counted: its CR LF has a zero byte in between, and other characters hold a 0A.
+  const bool bigEndian = bytes.rfind(kUtf16BigEndianMark, 0) == 0;
+  if (bigEndian || bytes.rfind(kUtf16LittleEndianMark, 0) == 0) {
+    auto text = Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!text) FailFile(path, "starts with a UTF-16 byte-order mark but is not well-formed UTF-16");
+    bytes = std::move(*text);
+  }
   if (CountLineBreaks(bytes) > limit.Lines())
     FailFile(path, "has too many lines for " + std::string(limit.Kind) + " (at most " +
                        std::to_string(limit.Lines()) + ")");
@@ -368,15 +410,7 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
